The dismissal cases can report success for input that never happened. When xdotool fails to send a wheel click or a small pointer move, the "ends nothing" check still passes, because an untouched saver keeps running. When the saver has already ended too early, a later check still credits its end to the next input. The click right after the start is skipped silently if the saver cannot start, and a start that fails halfway leaves a full-screen saver running under the following cases. Make each of these a reported failure, and leave no saver behind.

These cases exist to show that real input from the X server reaches the saver's window and has the right effect. That claim needs two facts for every check: the input was really sent, and the saver was running when it was sent. The present code establishes neither. It calls `XDo` as a plain statement and drops the `bool` that it returns, and it sends the next input whether or not the saver is still alive.

The checks that expect the saver to stay are hit worst. `Runs` only asks whether the process is still running after some milliseconds, and a saver that received nothing is still running. The weakness therefore lies in the very checks whose expected result is that nothing happens: a failed input and a correctly ignored input look the same.

The wheel case makes a concrete example. Suppose xdotool fails for `click 6` alone and the other calls work. Today the five `XDo` calls return true, true, false, true, true, nobody looks, `Runs(&launch, 500)` is true, and the line reads "ok: the wheel and a key release end nothing". The later `key k` works and ends the saver, so the group passes although the horizontal wheel was only half tried. With the new lines the loop sends nothing after `click 6`, a failure names that input, and the wheel check fails as well because `sent` is false.

The checks that expect an end have the opposite problem. `ExpectEnded` waits for an exit code of 0, and a saver that ended earlier with 0 most likely still yields that code. Suppose the saver wrongly ends on the 4-pixel move to 304, 200. Today "4 pixels to the right keep it" and "2 right and 2 down keep it" both fail, but "3 right and 2 down ends it with 0" is reported as ok, although the move to 303, 202 came after the process was gone. The group as a whole still fails, but that ok line is untrue and misleads whoever reads the output.

Both problems belong to the moment of sending, so I put the answer there. A small helper, `Send`, first asks `IsRunning` and then calls `XDo`, and each failure gets its own `Check(false, ...)` with the xdotool arguments in the text. It prints nothing on success, so the output of a good run does not gain a line for every pointer step. `StartAt` already reports a saver that does not start in this style.

In the 4-pixel example, the move to 302, 202 now finds the saver gone. `Send` reports that the saver should still run before that input, and the check for 2 right and 2 down fails with it. The move to 303, 202 is then reported the same way, and no ok line claims that it ended anything. The first failure in the output remains the true one, and the following ones say why they could not be tried.

For the checks that expect the saver to stay, I join sending and waiting in one condition, `Send(...) && Runs(...)`, under the existing message. I could leave the old check on a line of its own after `Send`, since the failure would be counted anyway. But then the output would hold a failure for the input and, right below it, an ok for the rule that the input was meant to test. A check that rests on an input should not pass without it.

For the checks that expect an end I add `ExpectEndedBy`, which takes the input together with its description. When the input goes out, it hands over to `ExpectEnded`, so the wait, the message and the cleanup stay as they are. When it does not, waiting up to 10000 ms for a result that means nothing is pointless, so it only calls `EndRun`. `ExpectEnded` itself has to remain available, because a window of the probe taking the foreground ends the saver without xdotool.

The posted `WM_MOUSEMOVE` in the movement case is the same kind of gap, although it does not go through xdotool. If `PostMessageA` fails, the saver stays for the wrong reason and the check passes. Its return value can simply join the condition. No separate report is needed there, because the check's own text already names the message.

`StartAt` has a related fault at the other end of a case. Once `StartSaver` has succeeded, it returns false when the window does not appear, when it is not under the pointer, or when it does not reach the foreground, and in none of these cases does it end the run. Callers skip their block on false, and with it the `EndRun` inside. The same `Launch` then goes into the next start, so the old saver stays on the screen while its handles are probably overwritten. One failed start could disturb every case after it.

I gather the three checks into `ready`, still in the same order and still stopping at the first failure, and call `EndRun` when it is false. Doing this inside `StartAt` is better than an else branch at every call, because the function alone knows whether a process was started. When `StartSaver` itself fails, there is no run to end, and that early return stays as it is. For a run under the checker, `EndRun` also prints the checker's log, which is useful exactly when a start goes wrong.

`NoGraceTime` cannot use `StartAt`, since waiting for the foreground would give the saver the very time that the case wants to deny it. It starts the saver itself, and there `if (!StartSaver(&run, "/s")) return;` leaves without any check, so a saver that does not start makes the case vanish. I report that, check for the window by name, and use a `Launch` so that the click can go through `ExpectEndedBy`. The final message, a click right after the start that ends it with 0, comes out the same. If the window is missing or not under the pointer, the run ends at once instead of after a wait for a click that was not sent.

The release of Alt after the system key is the one `XDo` that must not go through `Send`. At that point the saver is supposed to have ended, so asking whether it runs would fail on a correct program. The release also has to happen when the key press could not be sent or did not end anything, or the key might stay down for the mouse button cases. It therefore remains an unconditional plain call.

All coordinates, waiting times and expected exit codes stay as they are, so a saver that behaves correctly should pass as before. The one new assumption is that xdotool exits with 0 for each of these inputs, including buttons 6 and 7; that is its normal behaviour, but it deserves a look on the X server in use. To confirm the new failures, it is enough to misspell one command for a moment, for example the 4-pixel move, and to see that the input and its check both fail.

@@ -21,12 +21,16 @@
     PlacePointer(x, y);
     if (!StartSaver(&launch->run, "/s")) return Check(false, what + ": starts");
     launch->window = WaitForFullScreenWindow(&launch->run);
-    if (!Check(launch->window != nullptr, what + ": full-screen window")) return false;
-    if (!Check(WaitUntilUnderPointer(launch->window), what + ": on the X screen under the pointer")) return false;
     // Keys go to the foreground window, which the saver becomes just after
     // its window is shown.
-    return Check(WaitUntil([&] { return GetForegroundWindow() == launch->window; }, 3000),
-                 what + ": in the foreground");
+    bool ready = Check(launch->window != nullptr, what + ": full-screen window") &&
+                 Check(WaitUntilUnderPointer(launch->window), what + ": on the X screen under the pointer") &&
+                 Check(WaitUntil([&] { return GetForegroundWindow() == launch->window; }, 3000),
+                       what + ": in the foreground");
+    // The caller skips its case then; a saver left running would disturb
+    // the next one.
+    if (!ready) EndRun(&launch->run);
+    return ready;
 }
 
 bool Runs(Launch* launch, DWORD ms)
@@ -41,30 +45,44 @@
     EndRun(&launch->run);
 }
 
+// Sends one input through xdotool while the saver runs. An input that was
+// not sent, or that came after the saver had ended, shows nothing about
+// what ends it, so either one is a failure of its own.
+bool Send(Launch* launch, const std::string& input)
+{
+    if (!IsRunning(&launch->run)) return Check(false, "the saver still runs before: xdotool " + input);
+    if (!XDo(input)) return Check(false, "sent: xdotool " + input);
+    return true;
+}
+
+// Sends an input that must end the saver; `what` describes it.
+void ExpectEndedBy(Launch* launch, const std::string& input, const std::string& what)
+{
+    if (Send(launch, input))
+        ExpectEnded(launch, what);
+    else
+        EndRun(&launch->run);
+}
+
 void MovementCases(void)
 {
     Launch launch;
     if (StartAt(&launch, 300, 200, "movement")) {
         Check(Runs(&launch, 600), "the pointer at rest ends nothing after the start");
-        PostMessageA(launch.window, WM_MOUSEMOVE, 0, MAKELPARAM(700, 500));
-        Check(Runs(&launch, 300), "a WM_MOUSEMOVE while the pointer stays put ends nothing");
-        XDo("mousemove 304 200");
-        Check(Runs(&launch, 400), "4 pixels to the right keep it");
-        XDo("mousemove 302 202");
-        Check(Runs(&launch, 400), "2 right and 2 down keep it");
-        XDo("mousemove 303 202");
-        ExpectEnded(&launch, "3 right and 2 down");
+        Check(PostMessageA(launch.window, WM_MOUSEMOVE, 0, MAKELPARAM(700, 500)) && Runs(&launch, 300),
+              "a WM_MOUSEMOVE while the pointer stays put ends nothing");
+        Check(Send(&launch, "mousemove 304 200") && Runs(&launch, 400), "4 pixels to the right keep it");
+        Check(Send(&launch, "mousemove 302 202") && Runs(&launch, 400), "2 right and 2 down keep it");
+        ExpectEndedBy(&launch, "mousemove 303 202", "3 right and 2 down");
     }
 
     if (StartAt(&launch, 500, 350, "one-pixel steps")) {
         bool kept = true;
         for (int step = 1; step <= 4; ++step) {
-            XDo(Format("mousemove %d 350", 500 - step));
-            kept = kept && Runs(&launch, 250);
+            kept = kept && Send(&launch, Format("mousemove %d 350", 500 - step)) && Runs(&launch, 250);
         }
         Check(kept, "one-pixel steps keep it up to 4 pixels in all");
-        XDo("mousemove 495 350");
-        ExpectEnded(&launch, "the fifth one-pixel step");
+        ExpectEndedBy(&launch, "mousemove 495 350", "the fifth one-pixel step");
     }
 }
 
@@ -72,19 +90,16 @@
 {
     Launch launch;
     if (StartAt(&launch, 400, 300, "key")) {
-        XDo("key a");
-        ExpectEnded(&launch, "a key press");
+        ExpectEndedBy(&launch, "key a", "a key press");
     }
     if (StartAt(&launch, 400, 300, "system key")) {
-        XDo("keydown alt");
-        ExpectEnded(&launch, "a system key (Alt)");
+        ExpectEndedBy(&launch, "keydown alt", "a system key (Alt)");
+        // Whatever came of it, the key must not stay down.
         XDo("keyup alt");
     }
     for (int button = 1; button <= 3; ++button) {
-        if (StartAt(&launch, 400, 300, Format("button %d", button))) {
-            XDo(Format("click %d", button));
-            ExpectEnded(&launch, Format("mouse button %d", button));
-        }
+        if (StartAt(&launch, 400, 300, Format("button %d", button)))
+            ExpectEndedBy(&launch, Format("click %d", button), Format("mouse button %d", button));
     }
     if (StartAt(&launch, 400, 300, "activation")) {
         HWND other = MakeProbeWindow(100, 80, 20, 20, false);
@@ -99,30 +114,30 @@
 {
     Launch launch;
     if (!StartAt(&launch, 400, 300, "unnamed input")) return;
-    XDo("click 4");
-    XDo("click 5");
-    XDo("click 6");
-    XDo("click 7");
-    XDo("keyup b");
-    Check(Runs(&launch, 500), "the wheel and a key release end nothing");
+    bool sent = true;
+    for (const char* input : {"click 4", "click 5", "click 6", "click 7", "keyup b"})
+        sent = sent && Send(&launch, input);
+    Check(sent && Runs(&launch, 500), "the wheel and a key release end nothing");
 
     // The window was listening all along: a key ends it.
-    XDo("key k");
-    ExpectEnded(&launch, "a key press after them");
+    ExpectEndedBy(&launch, "key k", "a key press after them");
 }
 
 void NoGraceTime(void)
 {
     PlacePointer(400, 300);
-    SaverRun run;
-    if (!StartSaver(&run, "/s")) return;
-    HWND window = WaitForFullScreenWindow(&run);
+    Launch launch;
+    if (!StartSaver(&launch.run, "/s")) {
+        Check(false, "right after the start: starts");
+        return;
+    }
+    launch.window = WaitForFullScreenWindow(&launch.run);
     // As soon as X can deliver a click to the window at all.
-    if (window && Check(WaitUntilUnderPointer(window), "right after the start: on the X screen under the pointer"))
-        XDo("click 1");
-    DWORD code = WaitForExit(&run, 10000);
-    Check(window && code == 0, Format("a click right after the start ends it with 0 (got 0x%lX)", code));
-    EndRun(&run);
+    if (Check(launch.window != nullptr, "right after the start: full-screen window") &&
+        Check(WaitUntilUnderPointer(launch.window), "right after the start: on the X screen under the pointer"))
+        ExpectEndedBy(&launch, "click 1", "a click right after the start");
+    else
+        EndRun(&launch.run);
 }
 
 // GetCursorPos fails on NT 5 and later while the input desktop is not the
@@ -134,18 +149,15 @@
     SetEnvironmentVariableA("ONDULITE_CHECKER_CURSOR", "first");
     Launch launch;
     if (StartAt(&launch, 400, 300, "GetCursorPos failing at the start")) {
-        XDo("mousemove 401 301");
-        Check(Runs(&launch, 500), "GetCursorPos failing at the start: a 2-pixel move keeps the saver");
-        XDo("mousemove 420 301");
-        ExpectEnded(&launch, "GetCursorPos failing at the start: 20 pixels more");
+        Check(Send(&launch, "mousemove 401 301") && Runs(&launch, 500),
+              "GetCursorPos failing at the start: a 2-pixel move keeps the saver");
+        ExpectEndedBy(&launch, "mousemove 420 301", "GetCursorPos failing at the start: 20 pixels more");
     }
     SetEnvironmentVariableA("ONDULITE_CHECKER_CURSOR", "all");
     if (StartAt(&launch, 400, 300, "GetCursorPos always failing")) {
-        XDo("mousemove 401 300");
-        XDo("mousemove 440 330");
-        Check(Runs(&launch, 500), "GetCursorPos always failing: no travel is counted, the saver stays");
-        XDo("key space");
-        ExpectEnded(&launch, "GetCursorPos always failing: a key");
+        Check(Send(&launch, "mousemove 401 300") && Send(&launch, "mousemove 440 330") && Runs(&launch, 500),
+              "GetCursorPos always failing: no travel is counted, the saver stays");
+        ExpectEndedBy(&launch, "key space", "GetCursorPos always failing: a key");
     }
     SetEnvironmentVariableA("ONDULITE_CHECKER_CURSOR", nullptr);
 }
